For a frame whose points are all lit, `longestStand` comes out too low when the beam stands across the seam of the frame. The projector repeats the frame, so the last point is followed by the first. Yet a stand that covers the end and the beginning is counted as two shorter ones. A closed figure that starts and ends at the same corner thus looks gentler on the scanner than it is.

Count such a stand as one, with no point counted twice. `longestLitStep` and `standsForEver` should keep their present results, as should frames with blanked points.

`factsOf` walks the frame once through a `Round`, starting at index `begin`, and `Round` keeps the current stand in `m_stand` and `m_standing`. A lit point within `standingRadius` of `m_stand` raises `m_standing`, while a point further away becomes the new `m_stand` and restarts the count. `longestStand` is the highest count reached during that walk, and the walk is exactly `points.size()` points long.

That is enough for a frame with blanked points, because `begin` is placed where a lit point is followed by a blanked one. The walk then ends on the last lit point of a stroke, so no stroke is cut in two. If all points are lit, there is no such place and `begin` stays 0. The walk then stops at the last point, even though the beam goes straight on to the first one. A stand that covers this seam is seen as one piece at the beginning and another at the end, and only the longer piece counts.

The existing code already knows about the seam for another figure. When `allLit` is true, the tail of `factsOf` raises `longestLitStep` to the distance from `points.back()` to `points.front()` if that is larger. The stand gets no such treatment, so the two figures disagree about whether the frame repeats. `FrameFacts` itself says that the last point is followed by the first, so I treat the present stand count as a bug and not as a definition.

Take six lit points with y equal to 0 and x equal to 0, 0, 0, 9000, 0, 0, where 9000 is far beyond `standingRadius`. Today the counts are 3 for the first stand, 1 for the point at 9000 and 2 for the last stand, so `longestStand` is 3. On the projector the beam rests at 0 for the last two points and then for the first three, which makes 5. After the change `longestStand` is 5, while `longestLitStep` remains 9000 and `standsForEver` remains false.

My solution is to give `Round` a closing step for frames that are lit throughout. After the normal walk it still holds the stand that was open at the last point. It can therefore look at the points from the front again and extend that stand until one of them lies outside it. The step across the seam is measured in the same place, which lets the special case for `longestLitStep` move out of `factsOf`. `Round` is then the one place that knows how the cycle closes.

I considered choosing a better `begin` instead, for instance after a large step between two points. That is not reliable, because a stand is measured from its first point. Two consecutive points on opposite sides of that first point can be further apart than `standingRadius` and still belong to the same stand. A figure drawn in small steps may also have no large step at all. Walking the whole frame twice would work too, but it needs a cap on the count and repeats work for every frame that is lit throughout.

The case that needs care is a beam that never leaves its first position. There `m_standing` already equals `m_facts.points` after the walk, and extending the stand would count every point twice. Five lit points at one position must give a `longestStand` of 5, not 10. So I check for this case first, set `standsForEver` and stop. The condition is equivalent to the present one: in a frame without blanked points, the count reaches the number of points only if it has never restarted.

In the remaining case the extension always ends before it reaches the stand's own first point. The open stand began because its first point was too far from the previous `m_stand`, which is itself an earlier point of the frame. Going through the points from the front, the loop meets that earlier point at the latest and breaks there. The extended count therefore stays below the number of points, and a frame that does not stand for ever cannot begin to look as if it did.

The distance test and the updates of the two maxima are now needed both in `seeLit` and in the closing step, so I move them into small private helpers rather than write them twice. Both comments about the cycle also need correcting. The class comment says that the cycle begins at the start of a stroke, but it begins with the blanked points before one. The comment above `begin` promises that the walk ends with the first point again, which the loop does not do.

A test should pin down the six-point frame with a `longestStand` of 5, and a single position with a count equal to the number of points and `standsForEver` true. The line from 0 to 9000 whose `longestLitStep` is expected to be 9000 covers the step across the seam already. Existing tests expect stands of 1, 7 and 4; it still has to be checked that none of them uses a frame that is lit throughout and ends where it begins. Whatever judges `longestStand` later will probably see higher values for closed figures, which is the purpose of the change.

@@ -22,7 +22,8 @@
     return std::hypot(to.x() - from.x(), to.y() - from.y());
 }
 
-/// Counts the points of a frame over one full cycle that begins at the start of a stroke.
+/// Counts the points of a frame over one full cycle. The cycle begins with the blanked points before
+/// a stroke. If all points are lit, it begins with the first point and has to be closed at the end.
 class Round
 {
 public:
@@ -39,6 +40,26 @@
             seeBlanked();
     }
 
+    /// Closes the cycle of a frame whose points are all lit, after all of them have been seen. The
+    /// beam goes on from the last point to the first, so a stand at the end of the frame continues
+    /// at its beginning.
+    void close(std::span<const LdbPoint> points)
+    {
+        countStep(placeOf(points.front()));
+        if (m_standing == m_facts.points) {
+            // The stand is the whole frame; every point has been counted.
+            m_facts.standsForEver = true;
+            return;
+        }
+        // Ends before the stand's own first point: the beam came there from a position that is too
+        // far away to belong to the stand.
+        for (const LdbPoint &point : points) {
+            if (!standsAt(placeOf(point)))
+                break;
+            countStand();
+        }
+    }
+
 private:
     void seeLit(const QPointF &place)
     {
@@ -49,14 +70,32 @@
                 m_facts.jumps == 1 ? m_blanked : std::min(m_facts.shortestJump, m_blanked);
             m_blanked = 0;
         } else if (m_standing > 0) {
-            m_facts.longestLitStep = std::max(m_facts.longestLitStep, distance(m_last, place));
+            countStep(place);
         }
-        if (m_standing == 0 || distance(m_stand, place) > standingRadius) {
+        if (!standsAt(place)) {
             m_stand = place;
             m_standing = 0;
         }
+        countStand();
+        m_last = place;
+    }
+
+    /// Whether a lit point at the place belongs to the present stand.
+    bool standsAt(const QPointF &place) const
+    {
+        return m_standing > 0 && distance(m_stand, place) <= standingRadius;
+    }
+
+    /// Counts one more point of the present stand.
+    void countStand()
+    {
         m_facts.longestStand = std::max(m_facts.longestStand, ++m_standing);
-        m_last = place;
+    }
+
+    /// Measures the lit step from the last point to the place.
+    void countStep(const QPointF &place)
+    {
+        m_facts.longestLitStep = std::max(m_facts.longestLitStep, distance(m_last, place));
     }
 
     void seeBlanked()
@@ -84,8 +123,9 @@
     }
     if (facts.isEmpty())
         return facts;
-    // Begin after a blanked point that follows a lit one (anywhere if all are lit), and end with
-    // the first point again.
+    // Begin with a blanked point that follows a lit one, so that the cycle splits neither a stroke
+    // nor a jump. If all points are lit, there is none: begin with the first point and close the
+    // cycle afterwards.
     std::size_t begin = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (isLit(points[i]) && !isLit(points[(i + 1) % points.size()]))
@@ -94,11 +134,7 @@
     Round round(facts);
     for (std::size_t i = 0; i < points.size(); ++i)
         round.see(points[(begin + i) % points.size()]);
-    const bool allLit = facts.litPoints == facts.points;
-    facts.standsForEver = allLit && facts.longestStand == facts.points;
-    if (allLit) {
-        facts.longestLitStep = std::max(
-            facts.longestLitStep, distance(placeOf(points.back()), placeOf(points.front())));
-    }
+    if (facts.litPoints == facts.points)
+        round.close(points);
     return facts;
 }
